The resource search fuzzer runs one search per input, always on a find list that has just been created. In the library, one find list serves the whole process, so a host's second search meets whatever the first one left there: old entries and a read position that is partway through or past the end. The target cannot notice if any of that leaks into a later result. Please make it also check searches on a list that earlier searches have used, including one that was only partly read. Existing seed inputs must keep their meaning.

checkFindList declares its own FindList, runs findResources on it once and throws it away when it returns. LLVMFuzzerTestOneInput calls checkFindList once per input, so findResources only ever sees an empty text and a position of 0. The library works differently. ZtFindRsrc keeps one find list per process, and its contract says that a new search ends the last. That promise is about a list with a past, and this target never builds one.

The state that could leak is small but real: a FindList carries its entries in text and the reading place in position. If a search appended to old text, entries of the earlier search would show up in the new result. If it left position alone, the first ZtFindNext would skip entries or report the end too early. On a fresh list both mistakes are invisible, because there is nothing to append to and the position is already 0.

The checks in checkFindList are already the right ones for this. They compare status, count and entries with what the expression selects, and none of that should depend on the list's history. So I want the same function to run against a list that its caller supplies. It takes a FindList reference as its first parameter and no longer declares a local list; the local handle and count stay as they are. This is better than a second, weaker comparison written only for the reused case.

The new checkReusedFindList sets the order. It starts with a fresh list, so today's case is still the first thing checked. It then runs the same expression again on that list, which covers whatever the expression itself leaves behind, including the state after an expression that is refused. Next it calls leaveEarlierSearch, which searches for everything and reads some of the result, and finally it checks the expression a third time.

leaveEarlierSearch passes a null expression, which the contract defines as matching every instrument. I prefer that to a fixed pattern, because its outcome needs no knowledge of the expression grammar: success, the usual handle and a count of kInstruments.size(). The model-name callback returns an empty string, since findResources only asks for names when the expression has a model prefix. The search hands out the first entry itself, so call number n of findNextResource succeeds while n is below kInstruments.size(), and the call after the last entry must return ZT_ERROR_RESOURCE_NOT_FOUND. The guard bytes are checked after the search and after each of those calls.

How far the earlier search is read should vary, because a position in the middle and one past the end can fail in different ways. The obvious source would be another byte of input, but checkCopy reads its fields from the same FuzzInput after the model names, so an extra byte would shift the separator, index and size of every existing seed. I therefore take the number from the expression's length, modulo kInstruments.size() + 1. The remainder runs from 0, where only the search's own entry has been handed out, to kInstruments.size(), where the last call has run off the end.

Take an input whose expression is a single zero byte. exprText is then nullptr and expr.size() is 1. At present this gives one search on a new list, and position starts at 0. With the change, the null expression is checked on the new list and again on the list that the first check has read to its end. Then an everything-search is followed by one findNextResource call, and the third check starts there. If findResources kept the old position, the second check would already miss entries and listed == expected would fail there.

An empty expression has length 0, so exprText points to an empty string and the earlier search is left with no findNextResource call at all. Today it also gets a single search on a fresh list. Under the new order its third search meets a list full of entries whose reading has hardly begun, which is the state where leftover text would be the likeliest fault to show. Both inputs keep their bytes and their meaning for checkCopy.

The cost is four searches per input in place of one. The lists here are tiny, so I accept that over looping through every possible number of reads on each input, which would multiply the work again for states that the fuzzer reaches anyway by changing the expression's length.

These checks are themselves the test, so what matters is that they rest on documented behaviour. I do not assert what findNextResource gives after a search that found nothing, because that result still has to be checked against the implementation. The comment at the top of the target also needs to say that the rule holds on a used list and that the expression's length has this second role; otherwise someone who writes a seed by hand would not know why its length matters.

@@ -1,6 +1,9 @@
 // Search expressions come from callers of ZtFindRsrc and model names from the instruments: any
 // of them must give a find list whose entries are exactly the instruments the expression
 // selects, and no copy may pass the 256-byte description buffer or the caller's size.
+// The library has one find list per process, so all of this must hold on a list that earlier
+// searches have used just as on a fresh one. The length of the expression also decides how far
+// such an earlier search has been read.
 // Input: expression (16-bit length, then text), model names (8-bit length, "|"-separated),
 // then a copyListEntry case: separator, index (signed byte), size (16-bit), text.
 #include <cstring>
@@ -52,8 +55,9 @@
     }
 }
 
-// Reads the whole list through ZtFindNext and checks it against what the expression selects.
-void checkFindList(const std::vector<std::string>& models, const char* expr) {
+// Searches on `list`, whatever an earlier search left in it, then reads the whole list through
+// ZtFindNext and checks it against what the expression selects.
+void checkFindList(FindList& list, const std::vector<std::string>& models, const char* expr) {
     SearchExpression parsed;
     const ExpressionError error = parseSearchExpression(expr, parsed);
     checkExpression(expr, parsed, error);
@@ -64,7 +68,6 @@
         const auto index = static_cast<std::size_t>(&instrument - kInstruments.data());
         return models[index % models.size()];
     };
-    FindList list;
     int32_t handle = 0;
     int32_t count = -1;
     GuardedBuffer desc(kInstrDescSize);
@@ -115,6 +118,40 @@
     }
 }
 
+// Leaves in `list` what a host leaves there that searches for every instrument and calls
+// ZtFindNext `nextCalls` times before its next search.
+void leaveEarlierSearch(FindList& list, std::size_t nextCalls) {
+    const auto noModelName = [](const FoundInstrument&) { return std::string(); };
+    int32_t handle = 0;
+    int32_t count = -1;
+    GuardedBuffer desc(kInstrDescSize);
+    const ZtStatus status = findResources(list, kInstruments, nullptr, &handle, &count,
+                                          reinterpret_cast<char*>(desc.data()), noModelName);
+    FUZZ_CHECK(desc.guardIntact());
+    FUZZ_CHECK(status == ZT_SUCCESS && handle == kFindListHandle);
+    FUZZ_CHECK(count == static_cast<int32_t>(kInstruments.size()));
+    for (std::size_t call = 1; call <= nextCalls; ++call) {
+        // The search itself handed out the first entry.
+        const ZtStatus expected =
+            call < kInstruments.size() ? ZT_SUCCESS : ZT_ERROR_RESOURCE_NOT_FOUND;
+        const ZtStatus next =
+            findNextResource(list, handle, reinterpret_cast<char*>(desc.data()));
+        FUZZ_CHECK(next == expected);
+        FUZZ_CHECK(desc.guardIntact());
+    }
+}
+
+// The same search on a fresh list, on the list it left itself, and on one that still holds
+// every instrument and is read up to some entry or past the last.
+void checkReusedFindList(const std::vector<std::string>& models, const char* expr,
+                         std::size_t nextCalls) {
+    FindList list;
+    checkFindList(list, models, expr);
+    checkFindList(list, models, expr);
+    leaveEarlierSearch(list, nextCalls);
+    checkFindList(list, models, expr);
+}
+
 // copyListEntry against a plain split of the text.
 void checkCopy(FuzzInput& input) {
     // A zero separator is left out: strchr finds the terminator, and the walk for the next
@@ -160,7 +197,9 @@
     const std::vector<std::string> models = tarvek::fuzz::splitAll(input.shortText(), '|');
     // Null and empty expressions are part of the contract; a leading zero byte picks null.
     const char* exprText = expr.size() == 1 && expr[0] == '\0' ? nullptr : expr.c_str();
-    tarvek::fuzz::checkFindList(models, exprText);
+    // Taken from the length and not from a field of its own: the seed files keep their meaning.
+    const std::size_t nextCalls = expr.size() % (tarvek::fuzz::kInstruments.size() + 1);
+    tarvek::fuzz::checkReusedFindList(models, exprText, nextCalls);
     tarvek::fuzz::checkCopy(input);
     return 0;
 }
